Messages cannot say how many decimals a real number shows: `%f` leaves a `%!` mark, and any directive with a precision, such as `%.2f` or `%.3s`, comes out as a mark followed by stray characters.

Please support `%f` for reals, with six decimals by default, and a precision after the width, following Go. The precision sets decimals for `%f`, significant digits for a real in `%v`, minimum digits for integers, and maximum characters for text and error messages, including `%q` and `%w`. Directives without a precision, other than `%f`, must keep their output, and mismatches must still leave a mark.

A directive today consists of flags, a width and a verb. `Directiva` has `izquierda`, `ceros`, `ancho` and `verbo`, and the scan in `formatear` reads the digits of the width and then only checks whether the format has ended. Nothing looks for a '.', so in "%.2f" the dot itself ends up as the verb. No case in `aplicarVerbo` handles a dot, and the default branch returns `malo`.

The result is worse than an unsupported verb, because the rest of the directive leaks into the text. With the format "%.3s" and the string "añadir", the present lines give "%!.(string=añadir)3s": the mark for the verb '.', then "3s" as literal text. With "%.2f s" and 3.14159 they give a "%!.(" mark carrying the type and the value, followed by "2f s". The argument is consumed, so the output looks like a half-broken message rather than a clear mismatch.

A plain "%f" has a smaller problem. It is scanned correctly, but there is no case for 'f', so a double reaches `malo` as well. The only way to show a real is therefore "%v", which prints the shortest text that reads back as the same value. That is right for a stored value, but awkward for a duration or a percentage in a message, where two decimals are wanted. A caller can only round the number before passing it, and even then 2.5 does not become "2.50".

I consider adding only 'f' and accepting a precision only there. That makes the scan harder to explain, because the precision belongs to the directive and not to one verb. If "%.3s" were scanned but its number ignored, the loss would be silent, which is worse than the present mark. So I give `Directiva` a `precision` field, with -1 meaning that there is no '.', and give it a meaning for the verbs that take arguments. The value -1 is needed because 0 is a valid precision: "%.0f" asks for no decimals, which differs from "%f".

For text, the precision is the maximum number of characters. I count code points, not bytes, because a byte count could split a UTF-8 sequence and leave an invalid byte at the end of a message. `recortar` walks the text with `DecodificarRuna`, adds up the lengths and returns a prefix of the original view. "%.3s" with "añadir" then gives "aña", which is three code points in four bytes. An invalid byte counts as one, since `DecodificarRuna` reports a length of 1 for it.

For "%q" the cut has to come before the quoting. If I cut the result of `Quote`, the closing quote would be lost, and an escape such as "\n" could be split in the middle. So the text goes through `recortar` first and `Quote` receives the shortened view. "%.2q" with "abc" gives "ab" inside a complete pair of quotes.

For integers, the precision is the minimum number of digits, and the sign is not counted. `rellenarEntero` inserts zeros after a leading '-', and then leaves the width to `rellenar`. It also clears `ceros`, because in Go an explicit precision overrides the zero flag. So "%6.3d" with -5 gives "  -005", and "%06.3d" gives the same text. One case looks odd but follows Go: zero with precision 0 prints no digit at all. Hexadecimal uses the same helper, so "%.4x" with 255 gives "00ff". When there is no precision, the helper only calls `rellenar`, which is exactly what the 'd' and 'x' cases do now.

For reals, `std::to_chars` has an overload that takes a precision, so I need neither `snprintf` nor a locale. The new 'f' case uses the fixed form with six decimals unless the directive says otherwise, so 1.5 gives "1.500000" and "%.2f s" with 3.14159 gives "3.14 s". The existing buffers of 72 characters in `entero` and `natural` would be too small here, because the largest double has 309 digits before the point. I size a string as the precision plus 320, which leaves room for the sign and the point, and then shrink it to what was written.

With "%v" and a precision, the number counts significant digits, which is the general form of `std::to_chars`: "%.3v" with 1234.5 gives "1.23e+03". Without a precision, "%v" must still go through `textoPlano`, because the shortest form has its own rule for choosing the exponent. The tests expect 1e6 to print as "1e+06" and 123456 to print as "123456" when `FormatearReal` is called directly. I leave that function alone and take the new route only when `precision` is at least 0.

NaN and the infinities need separate treatment. They have no decimals, and padding them with zeros would produce something that looks like a damaged number. For the new real formats I take their text from `FormatearReal`, clear `ceros` and pad with blanks, so "%06.2f" with NaN gives "   NaN". The finite case keeps the flag, so "%06.2f" with -1.5 should give "-01.50", provided that `rellenar` puts its zeros after the sign, as it probably does. I do not extend the NaN rule to "%v" without a precision, because that would change output that callers get today.

"%v", "%s" and "%w" share the same plain text, so I put their precision rules in one function, `aplicarPlano`, placed next to `malo`. The type check for "%s" stays before the call, so a number given to "%s" is still marked. Booleans and the "<nil>" of a success are not cut, since "<n" in a message would tell the reader nothing. For "%w" only the text in the new message gets shorter. The complete error is still pushed into `envueltos`, so the wrapped cause keeps its own message and identity.

In the scan, the precision goes between the width loop and the check for the end of the format. A '.' sets the precision to 0 and the digits after it build the number, so "%.f" means "%.0f". A format that ends in "%." or "%.2" therefore reaches the existing end-of-format check instead of treating the dot as a verb. I cap the number at 1,000,000 while it is being read, so that a mistyped precision does not overflow the `int`. A double runs out of significant decimals long before that limit, and no sensible message needs a longer text.

Mismatches keep their present form. "%f" with an integer or a string still goes to `malo`, as Go does, and I do not convert integers silently. `malo` shows the value through `textoPlano` without applying the precision, which is right for a diagnostic: "%.1d" with the string "abc" gives "%!d(string=abc)". The verb list in the comment of `formato.h` does not mention "%f" or the precision. What it lists stays true, but it should be extended separately. The signatures of `Sprintf` and `Errorf` need nothing, because a double is already a valid argument.

A test should pin down "%f" and "%.2f" with a positive and a negative value, "%.0f", a width together with the zero flag, and NaN. For text it should use a string with a multi-byte character, once with "%s" and once with "%q", because that is where counting bytes would show. For integers, -5 with "%6.3d" and 0 with "%.0d" cover the sign and the empty result. I would also check that an `Errorf` with "%.3w" still satisfies `Is` for its cause, that a success stays "<nil>", and that "%.2" at the end of a format gives the "%!(NOVERB)" mark.

@@ -5,9 +5,13 @@
  * never fails: it leaves a "%!" mark in the text. Errors given to "%w" are collected on the way,
  * and ErrorfLista passes them to Wrap as causes. Quote and FormatearReal serve the verbs and can
  * also be called directly.
+ *
+ * A precision may follow the width, as in "%8.2f". It gives the decimals of "%f", the significant
+ * digits of a real in "%v", the least digits of an integer and the most characters of a text.
  */
 #include "base/formato.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -48,10 +52,14 @@
   for (int i = digitos - 1; i >= 0; --i) s.push_back(kHex[(valor >> (4U * static_cast<unsigned>(i))) & 0xFU]);
 }
 
+// A larger precision in the format counts as this one.
+constexpr int kPrecisionMaxima = 1'000'000;
+
 struct Directiva {
   bool izquierda = false;
   bool ceros = false;
   int ancho = 0;
+  int precision = -1;  // -1 when the directive has no '.'
   char verbo = 0;
 };
 
@@ -88,6 +96,47 @@
   return std::string(buf.data(), fin);
 }
 
+// The first code points of the text, as many as the precision says, or all of it without one.
+// Cutting between code points keeps the UTF-8 valid: "añadir" with precision 3 gives "aña".
+std::string_view recortar(std::string_view texto, const Directiva& esp) {
+  if (esp.precision < 0) return texto;
+  std::size_t fin = 0;
+  for (int runas = 0; runas < esp.precision && fin < texto.size(); ++runas) {
+    fin += DecodificarRuna(texto.substr(fin)).largo;
+  }
+  return texto.substr(0, fin);
+}
+
+// Pads an integer already written in digits. The precision is the least number of digits, without
+// the sign, and overrides the '0' flag as in Go: "%6.3d" and "%06.3d" with -5 both give "  -005".
+std::string rellenarEntero(std::string cifras, Directiva esp) {
+  if (esp.precision >= 0) {
+    esp.ceros = false;
+    // Go writes no digit at all for a zero with precision 0.
+    if (esp.precision == 0 && cifras == "0") cifras.clear();
+    const std::size_t signo = cifras.starts_with('-') ? 1 : 0;
+    const std::size_t minimo = static_cast<std::size_t>(esp.precision) + signo;
+    if (cifras.size() < minimo) cifras.insert(signo, minimo - cifras.size(), '0');
+  }
+  return rellenar(std::move(cifras), esp);
+}
+
+// A real in the given form, with 6 as the precision when the directive has none.
+std::string realConPrecision(double valor, std::chars_format forma, Directiva esp) {
+  // NaN and the infinities have no digits, so they are padded with blanks only.
+  if (!std::isfinite(valor)) {
+    esp.ceros = false;
+    return rellenar(FormatearReal(valor), esp);
+  }
+  const int precision = esp.precision >= 0 ? esp.precision : 6;
+  // The largest double has 309 digits before the point; the sign and the point fit in what is
+  // left, so ec needs no check.
+  std::string texto(static_cast<std::size_t>(precision) + 320, '\0');
+  auto [fin, ec] = std::to_chars(texto.data(), texto.data() + texto.size(), valor, forma, precision);
+  texto.resize(static_cast<std::size_t>(fin - texto.data()));
+  return rellenar(std::move(texto), esp);
+}
+
 std::string nombreTipo(const Arg::Valor& v) {
   // The case numbers are positions in Arg::Valor: reordering its alternatives means changing them
   // here too.
@@ -114,6 +163,20 @@
   return std::visit(Visitante{}, v);
 }
 
+// The plain text with the width and precision of the directive, for "%v", "%s" and "%w".
+std::string aplicarPlano(const Directiva& esp, const Arg::Valor& v) {
+  if (const auto* n = std::get_if<std::int64_t>(&v)) return rellenarEntero(entero(*n, 10), esp);
+  if (const auto* u = std::get_if<std::uint64_t>(&v)) return rellenarEntero(natural(*u, 10), esp);
+  // Without a precision a real keeps its shortest form, which textoPlano gives.
+  if (const auto* d = std::get_if<double>(&v); d != nullptr && esp.precision >= 0) {
+    return realConPrecision(*d, std::chars_format::general, esp);
+  }
+  // "true", "false" and the "<nil>" of a success are never cut.
+  const auto* e = std::get_if<const Error*>(&v);
+  if (std::holds_alternative<bool>(v) || (e != nullptr && (*e)->Ok())) return rellenar(textoPlano(v), esp);
+  return rellenar(std::string(recortar(textoPlano(v), esp)), esp);
+}
+
 // Shows the verb, type and value of an argument the verb does not take: "%d" with the string "x"
 // gives "%!d(string=x)".
 std::string malo(const Directiva& esp, const Arg::Valor& v) {
@@ -130,28 +193,33 @@
                                std::holds_alternative<double>(v) || std::holds_alternative<bool>(v))) {
         return malo(esp, v);
       }
-      return rellenar(textoPlano(v), esp);
+      return aplicarPlano(esp, v);
     case 'w':
       // Valid only when called for ErrorfLista; in SprintfLista it gives the "%!w(" mark. A
       // success is collected as well and prints "<nil>", but Wrap drops it from the causes.
       if (const auto* e = std::get_if<const Error*>(&v); e != nullptr && errorf) {
         envueltos.push_back(**e);
-        return rellenar(textoPlano(v), esp);
+        return aplicarPlano(esp, v);
       }
       return malo(esp, v);
     case 'd':
-      if (const auto* n = std::get_if<std::int64_t>(&v)) return rellenar(entero(*n, 10), esp);
-      if (const auto* u = std::get_if<std::uint64_t>(&v)) return rellenar(natural(*u, 10), esp);
+      if (const auto* n = std::get_if<std::int64_t>(&v)) return rellenarEntero(entero(*n, 10), esp);
+      if (const auto* u = std::get_if<std::uint64_t>(&v)) return rellenarEntero(natural(*u, 10), esp);
       return malo(esp, v);
     case 'x':
       // Negative numbers keep their sign in front of the magnitude: -255 gives "-ff".
-      if (const auto* n = std::get_if<std::int64_t>(&v)) return rellenar(entero(*n, 16), esp);
-      if (const auto* u = std::get_if<std::uint64_t>(&v)) return rellenar(natural(*u, 16), esp);
+      if (const auto* n = std::get_if<std::int64_t>(&v)) return rellenarEntero(entero(*n, 16), esp);
+      if (const auto* u = std::get_if<std::uint64_t>(&v)) return rellenarEntero(natural(*u, 16), esp);
       return malo(esp, v);
     case 'q':
-      if (const auto* s = std::get_if<std::string_view>(&v)) return rellenar(Quote(*s), esp);
+      // The text is cut before quoting, so the closing quote and the escapes stay whole.
+      if (const auto* s = std::get_if<std::string_view>(&v)) return rellenar(Quote(recortar(*s, esp)), esp);
       // A success quotes as an empty pair of quotes here, whereas "%v" shows it as "<nil>".
-      if (const auto* e = std::get_if<const Error*>(&v)) return rellenar(Quote((*e)->Mensaje()), esp);
+      if (const auto* e = std::get_if<const Error*>(&v)) return rellenar(Quote(recortar((*e)->Mensaje(), esp)), esp);
+      return malo(esp, v);
+    case 'f':
+      // Reals only: an integer is marked, as in Go, and not converted.
+      if (const auto* d = std::get_if<double>(&v)) return realConPrecision(*d, std::chars_format::fixed, esp);
       return malo(esp, v);
     default: return malo(esp, v);
   }
@@ -177,6 +245,13 @@
     }
     for (; i < formato.size() && formato[i] >= '0' && formato[i] <= '9'; ++i) {
       esp.ancho = esp.ancho * 10 + (formato[i] - '0');
+    }
+    // A '.' without digits after it, as in "%.f", means precision 0.
+    if (i < formato.size() && formato[i] == '.') {
+      esp.precision = 0;
+      for (++i; i < formato.size() && formato[i] >= '0' && formato[i] <= '9'; ++i) {
+        esp.precision = std::min(esp.precision * 10 + (formato[i] - '0'), kPrecisionMaxima);
+      }
     }
     // The format ended inside a directive, as in "50%". Breaking out still lets the check below
     // report unused arguments.
